Margins and paragraph spacing can only be given as fixed lengths, so a report that wants its text in the right half of the page, or spacing that suits its font size, has to do the arithmetic itself. The picture calls already take "NN%". Margins should accept a percentage of the page width or height, and spacing a percentage of the current font size, optionally with a length added or subtracted, as in "50%+.25in". The result is fixed when it is set. A percentage margin that leaves no room beside the opposite margin should fail as "Invalid margin". Fixed lengths keep working as they do now.

The four margin setters and the two spacing setters all work the same way: they settle the builder, then pass the caller's value straight to setLength with a failure text. setLength asks Units::parseLength for twips and stores the result unless it is missing or negative. The value is therefore always absolute, because nothing on that path knows the page or the font.

Units::parseLength is declared to take a number, or a text with one of the units in, pt, cm, mm or tw, and to return nothing for any other value. A text such as "50%" is thus unreadable today. setMarginLeft with "50%" ends in the failure "Invalid margin", and the margin keeps its old value. The builder's picture drawing already documents "NN%" for width and height, so report authors know the notation, and it is the lengths here that lack it.

The missing piece is the measure that a percentage refers to. For the left and right margins that is the page width, and for the top and bottom margins the page height; the builder offers both through PageWidth and PageHeight. For the space above and the paragraph spacing, the natural measure is the size of the text font, which is in settings.font.size in points and converts to twips with Units::kTwipsPerPoint.

I don't want to teach Units::parseLength about percentages. It takes only a value, and its other users have no common measure to give it. Nor can setLength do the work alone, because it receives only a target, a value and a failure text, so it cannot tell a left margin from a top one. The setters do know which measure applies, so each of them should turn a relative text into twips first and then call setLength as before.

The reading itself belongs in one function local to this source file, parseRelative, which looks for the percent sign. What stands before the sign must be a number that is not negative. What stands after it must be empty, or a plus or minus followed by a length, and that length goes through Units::parseLength so that every unit known there works here too. Splitting at the percent sign is safer than splitting at plus or minus, since a number in exponent form can contain a sign of its own.

The offset deserves its place because a bare percentage rarely gives the position a report needs. A block in the right half of the page usually wants a small gutter as well, and "50%+.25in" says that directly. Without the offset, the caller would again have to read the page width and calculate.

Take a page 12240 twips wide with a right margin of 1440. Under the present lines, a left margin of "50%+.25in" is refused and the left margin stays where it was. With the new behaviour, the percentage gives 6120, the offset adds 360, and 6480 is stored. For the spacing, "50%" with a 10 point font is half of 200 twips, so 100 is stored, and with a 14 point font the same text gives 140.

A percentage margin also needs an upper bound. On the same page "95%" gives 11628, and together with the opposite 1440 that makes 13068, more than the page is wide. I refuse a relative margin unless it and the opposite margin add up to less than the page extent. I leave fixed lengths out of this check, because a report may set its margins first and choose its paper afterwards, and such calls work today. A percentage is different: it only makes sense once the paper is known.

Spacing gets no such bound, since 200% of the font size is a perfectly ordinary gap. The only thing to exclude there is a result that is not finite, because QString::toDouble can read "inf" and a huge percentage can overflow in the multiplication. The margin comparison is written in negated form, so it turns down NaN and positive infinity without a separate test. A result below zero, such as "0%-1in", is passed on as a number and meets the existing negative check in setLength.

For a relative text that cannot be used, the helpers return the caller's value unchanged. setLength then finds a text with a percent sign, which Units::parseLength does not read, and raises the same failure as now. This keeps a single place that calls b.fail for lengths, so the texts "Invalid margin" and "Invalid spacing" and the rule that the old value stands need no second copy. It does rest on Units::parseLength really refusing a percent sign as its declaration promises, which is worth a test of its own.

The order within the setters matters. settle has to come before the page extent, the opposite margin and the font size are read, because the postponed rows may run a page-start handler that changes these very settings. Each setter already settles in its first statement, so resolving the value after that uses the settings in force. The builder's PageWidth and PageHeight probably settle as well and probably report the size with the orientation applied; the orientation in particular should be confirmed with a landscape test.

The stored value stays a plain number of twips. Settings holds doubles, and the layout and the readers such as MarginLeft work with them, so keeping the percentage alive would mean changing the type of those fields. The consequence is that a later font size does not rescale spacing that is already set, and a style defined under one paper keeps its margins in twips when it is applied on another. Both could surprise a report author, so I want comments at setFontSize and in DefineStyle, as well as in the description at the top of the file.

Existing callers should notice nothing. A number or a text without a percent sign makes parseRelative return nothing, and the original value reaches setLength untouched. The only inputs whose result differs are texts with a percent sign, which fail today.

Tests should cover each of the four margins on a page whose width and height differ, so that a mix-up of the two extents shows. They should also cover both spacing setters at two font sizes, an offset with plus and with minus, and spaces around the sign. On the failing side I would check "95%" against the default opposite margin, "-5%", "50%in" and "0%-1in", each time confirming that the failure text is the present one and the old value stands. One more test should set the spacing to "50%", change the font size and see the spacing unchanged.

@@ -3,12 +3,100 @@
  * is applied. Setters first let the builder finish its postponed rows, so that those are laid out
  * with the old settings; getters settle in the same way before they read. An input that fails its
  * check is handed to the builder as a failure and leaves the old value standing. Lengths are held
- * in twips, whatever form the caller gave them in.
+ * in twips, whatever form the caller gave them in. A margin may also be given as a percentage of
+ * the page and a spacing as a percentage of the font size; both are worked out once, when they are
+ * set, and do not follow a later change of paper or font.
  */
 #include "ReportSettings.h"
 
 #include "ReportBuilder.h"
 #include "Units.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A length given relative to another measure: "NN%", alone or with a length added or subtracted
+// ("50%+.25in", "100% - 6pt").
+struct RelativeLength
+{
+    double percent = 0;
+    double offset = 0; // twips, negative when subtracted
+
+    double of(double whole) const { return whole * percent / 100 + offset; }
+};
+
+// Reads a relative length. Nothing for a value without a percent sign, for a negative percentage,
+// and for one followed by anything but a sign and a length.
+std::optional<RelativeLength> parseRelative(const QVariant& value)
+{
+    // The text of a plain number never holds a percent sign, so numbers leave here as well.
+    const QString text = value.toString();
+    const auto percentSign = text.indexOf(QLatin1Char('%'));
+    if (percentSign < 0) {
+        return std::nullopt;
+    }
+
+    RelativeLength relative;
+    bool ok = false;
+    relative.percent = text.left(percentSign).trimmed().toDouble(&ok);
+    if (!ok || !(relative.percent >= 0)) {
+        return std::nullopt;
+    }
+
+    const QString rest = text.mid(percentSign + 1).trimmed();
+    if (rest.isEmpty()) {
+        return relative;
+    }
+
+    const bool subtracted = rest.startsWith(QLatin1Char('-'));
+    if (!subtracted && !rest.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    const auto offset = Units::parseLength(rest.mid(1).trimmed());
+    if (!offset || !(*offset >= 0)) {
+        return std::nullopt;
+    }
+    relative.offset = subtracted ? -*offset : *offset;
+    return relative;
+}
+
+// A margin in the form setLength reads: a relative one as its twips on a page of this extent (the
+// width or the height), any other value as it came. A relative margin that leaves no room beside
+// the opposite one is returned as its text, which setLength then refuses as unreadable.
+QVariant marginLength(const QVariant& value, double pageExtent, double opposite)
+{
+    const auto relative = parseRelative(value);
+    if (!relative) {
+        return value;
+    }
+    const double twips = relative->of(pageExtent);
+    // Fixed lengths are not held to this, because the paper may be chosen after them. The negated
+    // test also refuses NaN.
+    if (!(twips + opposite < pageExtent)) {
+        return value;
+    }
+    return twips;
+}
+
+// A spacing in the form setLength reads: a relative one as its twips at this font's size, any
+// other value as it came. More than 100% is fine here; only a result that is not finite is
+// returned as its text and so refused.
+QVariant spacingLength(const QVariant& value, const FontSpec& font)
+{
+    const auto relative = parseRelative(value);
+    if (!relative) {
+        return value;
+    }
+    const double twips = relative->of(font.size * Units::kTwipsPerPoint);
+    if (!std::isfinite(twips)) {
+        return value;
+    }
+    return twips;
+}
+
+} // namespace
 
 ReportSettings::ReportSettings(ReportBuilder& builder) : b(builder) {}
 
@@ -22,7 +110,9 @@
 void ReportSettings::setLength(double& target, const QVariant& value, const QString& failure)
 {
     // The parsed length is in twips, 1440 to the inch, so ".5in" is stored as 720. Zero is
-    // accepted; a negative or unreadable length leaves the target as it was.
+    // accepted; a negative or unreadable length leaves the target as it was. The setters have
+    // already turned a relative length into twips; a text that still holds a percent sign is one
+    // they could not use, and it is unreadable here.
     const auto twips = Units::parseLength(value);
     if (!twips || *twips < 0) {
         b.fail(failure);
@@ -34,25 +124,30 @@
 void ReportSettings::setMarginLeft(const QVariant& value)
 {
     settle();
-    setLength(settings.marginLeft, value, QStringLiteral("Invalid margin"));
+    // Worked out after settling, so that the page and the opposite margin are the ones in force.
+    const QVariant length = marginLength(value, b.PageWidth(), settings.marginRight);
+    setLength(settings.marginLeft, length, QStringLiteral("Invalid margin"));
 }
 
 void ReportSettings::setMarginRight(const QVariant& value)
 {
     settle();
-    setLength(settings.marginRight, value, QStringLiteral("Invalid margin"));
+    const QVariant length = marginLength(value, b.PageWidth(), settings.marginLeft);
+    setLength(settings.marginRight, length, QStringLiteral("Invalid margin"));
 }
 
 void ReportSettings::setMarginTop(const QVariant& value)
 {
     settle();
-    setLength(settings.marginTop, value, QStringLiteral("Invalid margin"));
+    const QVariant length = marginLength(value, b.PageHeight(), settings.marginBottom);
+    setLength(settings.marginTop, length, QStringLiteral("Invalid margin"));
 }
 
 void ReportSettings::setMarginBottom(const QVariant& value)
 {
     settle();
-    setLength(settings.marginBottom, value, QStringLiteral("Invalid margin"));
+    const QVariant length = marginLength(value, b.PageHeight(), settings.marginTop);
+    setLength(settings.marginBottom, length, QStringLiteral("Invalid margin"));
 }
 
 void ReportSettings::setFontName(const QString& name)
@@ -64,6 +159,8 @@
 void ReportSettings::setFontSize(double points)
 {
     settle();
+    // Spacing set earlier as a percentage keeps the twips it came to at the old size, so a report
+    // that wants it to fit the new size sets the spacing after this call.
     setFontSizeOf(settings.font, points);
 }
 
@@ -100,13 +197,15 @@
 void ReportSettings::setSpaceAbove(const QVariant& value)
 {
     settle();
-    setLength(settings.spaceAbove, value, QStringLiteral("Invalid spacing"));
+    const QVariant length = spacingLength(value, settings.font);
+    setLength(settings.spaceAbove, length, QStringLiteral("Invalid spacing"));
 }
 
 void ReportSettings::setParagraphSpacing(const QVariant& value)
 {
     settle();
-    setLength(settings.paragraphSpacing, value, QStringLiteral("Invalid spacing"));
+    const QVariant length = spacingLength(value, settings.font);
+    setLength(settings.paragraphSpacing, length, QStringLiteral("Invalid spacing"));
 }
 
 void ReportSettings::setHdrFontName(const QString& name)
@@ -138,7 +237,8 @@
     }
     // A copy is stored, so later changes reach the style only when it is defined again, which
     // replaces the old one. Lower case makes "Title" and "TITLE" the same style. Defining does not
-    // apply: styleName stays.
+    // apply: styleName stays. Margins and spacing given as percentages are in the copy as twips,
+    // so a style applied on other paper brings the lengths of the paper it was defined on.
     styles.insert(name.toLower(), settings);
 }
 
